The bank document fuzz target loads each input into a newly made bank only. Loading is documented to replace whatever the bank held, but this target never tries that: a band name, flag or response surviving from an earlier document would go unnoticed. Extend the target so that each input is also loaded into a bank already filled from a known good document, and require the same band names, flags, keys and samples as a new bank gets, bit for bit. Seed it as well with a small document that has a band but no responses.

The bank target makes one `ResponseBank` at 44.1 kHz, calls `loadDocument` on it once with the input, and then examines what came out. Every load therefore starts from an empty bank. The header of `ResponseBank` promises more than that: `loadDocument` replaces whatever the bank held. This target has no way to notice if that promise is broken, because there is never anything to replace.

The promise is easy to break. A bank keeps its responses in a nested map, but its band names and four flag lists are separate arrays filled in document order, so one list that is not emptied shifts every later lookup by position. An input that does not parse is another risk: an early return placed before the clearing would leave the previous document's bands in place. Neither fault crashes, and neither yields unsound audio, so the checks on sample values would not catch them either.

I load the input a second time, into a bank called `reused` that has first loaded a known document, and compare it with the new bank. The known document is the one-response bank that already serves as a seed, so it has a band element with its attributes and one real response. I check that `reused` holds a response before the input goes in. Without that check, a change that made the known document load as nothing would turn the comparison into one between two new banks, and it would pass without testing anything.

A simpler choice is to load the input twice into `bank` and look at it afterwards. That is weaker: if the second load failed to drop the response map, the same keys would simply be overwritten with the same samples, and a refused input would leave an empty bank empty. Starting from a different, non-empty document means leftovers show as extra keys or extra band elements. I also keep the existing walk over `bank` as it is and run it first, so the comparison can rely on every expected response being non-null with one channel.

Take the new seed, a `responses` root with a single `b-1` element, band 1, named HF. Today it goes into a new bank, which should report one band element and no samples, and the target ends. With the comparison, `reused` first holds one band element and one response, and after the input it must again report one element named HF, with flags matching the new bank and no leftover response. If the name list were appended to, `getNumBandElements()` would give 2 against 1 and the check would fail.

Take a text that is not XML at all, such as `abc`. The documented result is an empty bank, so the new bank reports 0 band elements. At present that is all that can be seen. Now `reused` must go from one element to 0 as well, and its map must be empty, which pins down that a refused document still clears the bank.

The map comparison is a template that calls itself for each level, since bands, frequencies, types and gains are all `std::map`, and it ends in an overload for the response pointer. Sizes are checked before the two iterators advance together, so neither can run past its end. Samples are compared with `memcmp`, because both banks run the same decoding and resampling at the same rate and should agree exactly. A tolerance would only blur a decoder or resampler that carries state from one load into the next.

The cost is one extra load of the input and one decoded response per run, which lowers the number of inputs per second. I accept that, since the known document is kept in a static and built only once. The seed is worth having because it reaches the interesting state, a band without responses replacing the same band with one, without waiting for a mutation to find it. The comment at the top of the file states what the targets require, so it gains this requirement too.

@@ -1,6 +1,7 @@
 // The response bank's inputs: the whole bank document, the memory-block base-64 text of a
 // payload, and the FLAC stream inside it. None may crash the loader; what is loaded must be
-// sound audio; the base-64 reader must agree with the framework's reading of the same text.
+// sound audio, and the same whatever the bank held before; the base-64 reader must agree with
+// the framework's reading of the same text.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,43 @@
         }
 }
 
+void checkSameResponses (const std::unique_ptr<juce::AudioBuffer<float>>& actual,
+                         const std::unique_ptr<juce::AudioBuffer<float>>& expected)
+{
+    PLENVOX_FUZZ_CHECK (actual != nullptr);
+    PLENVOX_FUZZ_CHECK (actual->getNumChannels() == expected->getNumChannels());
+    PLENVOX_FUZZ_CHECK (actual->getNumSamples() == expected->getNumSamples());
+    PLENVOX_FUZZ_CHECK (std::memcmp (actual->getReadPointer (0), expected->getReadPointer (0),
+                                     sizeof (float) * (size_t) expected->getNumSamples()) == 0);
+}
+
+// Any level of the response map: the same keys, and the same below each of them.
+template <typename Key, typename Value>
+void checkSameResponses (const std::map<Key, Value>& actual, const std::map<Key, Value>& expected)
+{
+    PLENVOX_FUZZ_CHECK (actual.size() == expected.size());
+    for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e)
+    {
+        PLENVOX_FUZZ_CHECK (a->first == e->first);
+        checkSameResponses (a->second, e->second);
+    }
+}
+
+void checkSameBank (const ResponseBank& actual, const ResponseBank& expected)
+{
+    using Flag = ResponseBank::Flag;
+
+    PLENVOX_FUZZ_CHECK (actual.getNumBandElements() == expected.getNumBandElements());
+    for (int band = 1; band <= expected.getNumBandElements(); ++band)
+    {
+        PLENVOX_FUZZ_CHECK (actual.getBandName (band) == expected.getBandName (band));
+        for (const auto flag : { Flag::frequency, Flag::type, Flag::gain, Flag::mix })
+            PLENVOX_FUZZ_CHECK (actual.isEnabled (flag, band) == expected.isEnabled (flag, band));
+    }
+
+    checkSameResponses (actual.getResponses(), expected.getResponses());
+}
+
 std::unique_ptr<juce::XmlElement> parseEmbeddedBank()
 {
     return juce::XmlDocument::parse (juce::String::fromUTF8 (PlenvoxBinaryData::responses_xml,
@@ -83,6 +121,13 @@
     // 44.1 kHz: every response goes through the resampler too.
     ResponseBank bank (44100.0);
     bank.loadDocument (reinterpret_cast<const char*> (data), size);
+
+    // The same input into a bank that already holds a response: nothing of that may remain.
+    static const auto knownDocument = toBlock (makeOneResponseBank()->toString());
+    ResponseBank reused (44100.0);
+    reused.loadDocument (static_cast<const char*> (knownDocument.getData()), knownDocument.getSize());
+    PLENVOX_FUZZ_CHECK (! reused.getResponses().empty());
+    reused.loadDocument (reinterpret_cast<const char*> (data), size);
 
     for (const auto& [band, types] : bank.getResponses())
         for (const auto& [frequency, gains] : types)
@@ -97,6 +142,8 @@
 
     for (int band = 0; band <= bank.getNumBandElements() + 1; ++band)
         juce::ignoreUnused (bank.getBandName (band), bank.isEnabled (ResponseBank::Flag::gain, band));
+
+    checkSameBank (reused, bank);
 }
 
 void fuzzBase64 (const std::uint8_t* data, std::size_t size)
@@ -189,7 +236,8 @@
 {
     if (targetName == "BankDocument")
         return { toBlock (makeOneResponseBank()->toString()),
-                 toBlock (makeDeeplyNestedXml ("responses", deepSeedLevels, "<b-1 band=\"1\" bandName=\"HF\"/>")) };
+                 toBlock (makeDeeplyNestedXml ("responses", deepSeedLevels, "<b-1 band=\"1\" bandName=\"HF\"/>")),
+                 toBlock ("<responses><b-1 band=\"1\" bandName=\"HF\"/></responses>") };
 
     if (targetName == "Base64")
         return { toBlock (getFirstPayload()) };
